Sections that should be in view can be missing from the list of sections to draw. When the walk from the camera can enter a section through more than one face, only the first entry counts. If the visibility mask connects that face to nothing, but connects another entered face to a way out, the terrain beyond can vanish although open space leads to it. The walk should honour every face it enters a section by, so such terrain is drawn. Each section must still be listed at most once, nearer ones first, and the walk must still never turn back along an axis.

The walk in find_visible keeps a list of steps, each holding a section, the directions taken so far in travelled, and one face in entered. When a step comes up, its mask is tested only in the row of that single face, with the shift step.entered * 6 + direction. The visited bytes record only whether a section has been reached, so a second arrival finds seen set and is dropped, together with the face it came through.

That is wrong whenever the two faces lead to different places. The mask answers a question about pairs of faces: can one see from this face to that one. If a section is entered from the west and from the north, its ways out are everything connected to west plus everything connected to north. The present code takes only the row of whichever neighbour happens to come earlier in the list, and the order of the directions decides that, not anything about the world.

Here is a concrete case with the start at (0, 4, 0). Down, up, north, south, west and east are tried in that order, so (0, 4, 1) is listed before (1, 4, 0). The section at (1, 4, 1) is therefore first reached going east from (0, 4, 1), and its entered face is west, number 4. When (1, 4, 0) then tries to go south into it, which would be through its north face, number 2, seen is already 1 and nothing is recorded.

Let the mask of (1, 4, 1) connect only north and south, which is bit 15 and bit 20, so 1081344. The present test for going south looks at bit 4 * 6 + 3 = 27, which is clear, and every other bit of the west row is clear too. The walk stops there. If the other neighbours that could lead to (1, 4, 2) are closed as well, that section is left out, although there is an open way through (1, 4, 0) and (1, 4, 1).

The obvious repair is to push a section again when it is entered by a new face. I do not want that, because a drawn section would then be pushed into visible twice unless another flag guarded it, and the sections behind it would be gone through repeatedly. It is also unnecessary, because of how the walk is restricted.

No step may undo a direction already taken, so along each axis a path only ever moves one way. Every path from the start to a given section therefore has the same length, namely the sum of the absolute offsets on the three axes. Since steps is worked through front to back and each step appends sections exactly one further out, the list is in order of that distance. All the neighbours that can enter a section come up before the section itself.

So it is enough to collect the faces as they arrive and read them when the section's turn comes. I turn the visited byte into a set of faces, one bit each, where 0 still means not reached. The array keeps its size of one byte per section of the square. A later arrival only adds its bit, and the section stays in steps once, so it is also listed at most once.

The same argument settles travelled. For one section every path takes the same set of directions, given by the signs of its offset from the start. In the example both paths to (1, 4, 1) give travelled the value 40, south and east. Keeping that per step would suggest that merged arrivals could disagree, so I compute the rule from the offset in leads_back instead: a direction is refused when its product with the offset is negative. That refuses the same directions as the present test, and Step shrinks to a plain BlockPos.

The start section needs care. Today from_start is 255 and skips the mask test, so the walk leaves the camera's section by every face whatever its mask says. I keep that by giving the start its own bit, 64, above the six face bits, and exits returns all six faces when it is set. No face bit is ever added to the start, since stepping into it would mean going back along an axis.

For the example, the new byte for (1, 4, 1) is 16 for west and then 20 once north is added. exits takes the west row, which is 0, and the north row, which is 8, and returns 8: south only. The offset (1, 0, 1) times the south step gives 1, so leads_back is false and (1, 4, 2) is entered by its north face. For the start, the byte 64 gives 63, so all six neighbours are tried as before.

The loaded and frustum tests belong to the first arrival only. A neighbour with a non-zero byte has already passed both, and both depend on the section and not on the face, so a later arrival can go straight to adding its bit. A neighbour that fails them keeps the byte 0 and is tested again if another section leads to it, as happens today. The limits on y and on horizontal distance stay ahead of any access to the byte array.

The batched look-ups need one check. They read entries up to lookup_batch steps ahead, before the faces of those steps are complete, but they only fetch the Section pointers. The exits are worked out when the step itself comes up, so the batching cannot see a half-filled set. The reference to the neighbour's byte is also safe across the push into steps, because it points into a different vector that does not grow during the walk.

The visible effect is that some frames list more sections than before, and none fewer: each section's exits now include the row it used before. Sections still come in order of steps from the camera, though those at equal distance may swap places when an extra way out opens earlier. More listed sections probably mean somewhat more draws in caves, which is the price of not dropping terrain. The extra work per step is one loop over six faces.

A test should build the case above with a mask of 1081344 on the diagonal section, close the other ways round, and expect the section beyond it in visible exactly once. A second case should swap x and z so that the outcome does not hang on the direction order. I would also pin that a section entered only by an unconnected face still blocks the walk, and that a start section with mask 0 still lets it out. Any existing expectation of an exact list where a section has two entries still has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // The sections to draw this frame: a breadth-first walk out from the camera
-// through the faces of each section that its visibility mask connects.
+// through the faces of each section that its visibility mask connects to any of
+// the faces the walk enters it by.
 
 #include "kv_core/numeric.hpp"
 #include "kv_render/world/meshes.hpp"
@@ -20,17 +21,33 @@
 constexpr std::array<BlockPos, 6> offsets{{{0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}}};
 constexpr std::uint8_t opposite(std::uint8_t direction) { return direction ^ 1; }
 
-constexpr std::uint8_t from_start = 255;  // the face the start section was "entered" by
+// The faces the walk entered a section by are kept as a bit per face: 0 is a
+// section not reached, and the start section, entered by none, has its own bit.
+constexpr std::uint8_t all_faces = (1u << 6) - 1;
+constexpr std::uint8_t from_start = 1u << 6;
 constexpr std::uint64_t all_open = (std::uint64_t{1} << 36) - 1;
 constexpr std::uint32_t section_reach = 34;
 constexpr std::uint32_t far_reach = 100;
 constexpr std::size_t lookup_batch = 16;
 
-struct Step {
-  BlockPos section;
-  std::uint8_t travelled = 0;  // a bit per direction taken on the way here
-  std::uint8_t entered = from_start;
-};
+// The faces the walk may leave a section by, a bit per face: those its mask
+// connects to at least one of the faces it was entered by, and every face of
+// the start section.
+std::uint8_t exits(std::uint64_t mask, std::uint8_t entered) {
+  if (entered & from_start) return all_faces;
+  std::uint64_t open = 0;
+  for (std::uint8_t face = 0; face < 6; ++face) {
+    if (entered & (1u << face)) open |= mask >> (face * 6);
+  }
+  return static_cast<std::uint8_t>(open & all_faces);
+}
+
+// Whether a step in the direction goes back along an axis, taken from a section
+// that lies `away` from the start section.
+bool leads_back(BlockPos away, std::uint8_t direction) {
+  const BlockPos step = offsets[direction];
+  return away.x * step.x + away.y * step.y + away.z * step.z < 0;
+}
 
 // The section's box relative to the camera: subtracted in doubles, so that it
 // stays exact far from the origin.
@@ -71,8 +88,8 @@
              std::tuple(squared_distance(b, start), b.x, b.y, b.z);
     });
   } else {
-    // The square of columns around the camera's: which are loaded, and which
-    // sections of each the walk has reached.
+    // The square of columns around the camera's: which are loaded, and by which
+    // faces the walk has entered the sections of each.
     const auto r = static_cast<std::int32_t>(reach), side = 2 * r + 1;
     const auto column_of = [&](BlockPos section) {
       return static_cast<std::size_t>((section.x - start.x + r) + (section.z - start.z + r) * side);
@@ -84,41 +101,47 @@
         loaded[column_of(section)] = columns.contains({section.x, section.z});
       }
     }
-    std::vector<std::uint8_t> visited(loaded.size() * 16);
-    const auto visit = [&](BlockPos section) -> std::uint8_t& {
-      return visited[static_cast<std::size_t>(section.y) + 16 * column_of(section)];
+    std::vector<std::uint8_t> entered_faces(loaded.size() * 16);
+    const auto entered_by = [&](BlockPos section) -> std::uint8_t& {
+      return entered_faces[static_cast<std::size_t>(section.y) + 16 * column_of(section)];
     };
 
-    std::vector<visible::Step> steps{visible::Step{start}};
+    // No step goes back along an axis, so each leads exactly one section further
+    // from the start. The list therefore runs in order of that distance, and a
+    // section comes up only after every neighbour the walk can enter it from.
+    std::vector<BlockPos> steps{start};
     // The entries of the steps, looked up a batch ahead: the look-ups of a
     // batch are independent, so their cache misses overlap.
     std::vector<const Section*> entries;
-    visit(start) = 1;
+    entered_by(start) = visible::from_start;
     for (std::size_t next = 0; next < steps.size(); ++next) {
       if (next == entries.size()) {
         const std::size_t end = std::min(steps.size(), next + visible::lookup_batch);
         for (std::size_t i = next; i < end; ++i) {
-          const auto entry = sections.find(steps[i].section);
+          const auto entry = sections.find(steps[i]);
           entries.push_back(entry == sections.end() ? nullptr : &entry->second);
         }
       }
-      const visible::Step step = steps[next];
+      const BlockPos section = steps[next];
       // No entry (never meshed, or found empty) or a placeholder: open every way.
       std::uint64_t mask = visible::all_open;
       if (const Section* entry = entries[next]) {
-        if (drawn(*entry)) visible.push_back(step.section);
+        if (drawn(*entry)) visible.push_back(section);
         mask = entry->mesh.visibility.value_or(visible::all_open);
       }
+      const std::uint8_t open = visible::exits(mask, entered_by(section));
+      const BlockPos away = section - start;
       for (std::uint8_t direction = 0; direction < 6; ++direction) {
-        if (step.travelled & (1u << visible::opposite(direction))) continue;
-        if (step.entered != visible::from_start && !(mask >> (step.entered * 6 + direction) & 1)) continue;
-        const BlockPos neighbour = step.section + visible::offsets[direction];
+        if (!(open & (1u << direction)) || visible::leads_back(away, direction)) continue;
+        const BlockPos neighbour = section + visible::offsets[direction];
         if (neighbour.y < 0 || neighbour.y > 15 || horizontal_distance(neighbour, start) > r) continue;
-        std::uint8_t& seen = visit(neighbour);
-        if (seen || !loaded[column_of(neighbour)] || !visible::sees(frustum, neighbour, camera)) continue;
-        seen = 1;
-        steps.push_back(
-            {neighbour, static_cast<std::uint8_t>(step.travelled | 1u << direction), visible::opposite(direction)});
+        std::uint8_t& entered = entered_by(neighbour);
+        // The first way in lists the section; later ones only add their face.
+        if (!entered) {
+          if (!loaded[column_of(neighbour)] || !visible::sees(frustum, neighbour, camera)) continue;
+          steps.push_back(neighbour);
+        }
+        entered = static_cast<std::uint8_t>(entered | 1u << visible::opposite(direction));
       }
     }
   }
